The trace writer puts one CSV row together in two ways. The fixed columns go into a character buffer whose free space is worked out by hand, while the sensor values go into a string with their own number formatting. The rule for an empty clearance field stands twice, and the race overload has its own byte reserve on top of the shared one. Please simplify this so that a row is built in one way and the clearance rule stands once, because adding a column now means redoing the arithmetic. The trace files must stay the same, including which overlong rows are left out.

A trace row is currently assembled in two styles. `common_fields` prints into a `char` buffer that the caller owns and returns a length or -1. Each `write` overload then sends that buffer to the file, calls `write_sensors`, which fills the member string `extra_` and sends that too, and finally puts a newline. So one row reaches the stream in up to three calls, from two containers, with two sets of formatting code.

The buffer side carries most of the awkwardness. The single-robot overload has 512 bytes, of which `common_fields` holds back 64 for the clearance. The race overload has 600 bytes, prints the index first, then passes `sizeof line - 80 - n` so that the robot contact, clearance and nearest index still fit behind the shared columns. Every later `snprintf` repeats `line + n, sizeof line - n`. Anyone who adds a column has to check both reserves again, and a mistake there would be a truncated row or a write past the buffer.

There is plain repetition as well. The rule that a clearance at `Cwall_contact::beyond_range` leaves its field empty is written once for the walls and once for the other robots, each time with the same `"%.1f"` and the same cast. In `write_sensors`, the motion values and the sensor readings each print into `number` and then append it to `extra_`.

Since `extra_` already exists, is reused from row to row and grows by itself, I let it hold the whole row. `common_fields` takes a `std::string&` and appends to it, the race overload appends its own columns, `write_sensors` appends the sensor values, and the overload ends the row with a newline and one `fwrite`. Two small helpers, `append_number` and `append_clearance`, take over the repeated formatting. The clearance rule then stands in one function that both traces call.

I considered keeping the buffers and wrapping them in a small struct that tracks its length. That would hide the `line + n` arithmetic, but the row would still be split between a buffer and a string, because a scanner's readings have no small fixed bound. A local string in each overload would also work, but the member keeps its storage between rows, which suits code that runs once per step.

The header constrains the shape a little. `write_sensors` is declared there as a private member taking only the robot, and `extra_` is declared there too, so I keep both names and that signature. `write_sensors` no longer writes to the file itself. I put a comment above it saying that it appends to the row and that `write` sends it out. For the same reason, the clearing of `extra_` has to move from `write_sensors` to the start of each overload; left where it is, it would wipe the shared columns just appended.

The part that needs care is the length check. Today a single-robot row is dropped when the text up to the clearance reaches 512 - 64 = 448 characters, so 447 pass. In a race with index 7, the prefix `7,` takes 2 characters, the size handed on is 600 - 80 - 2 = 518, and the shared text is refused from 454 on, so 453 pass. A growing string does not need these limits, but dropping them would put rows into the trace that are missing today, and this task is not about that.

So `common_fields` gets a `longest` argument that bounds the row's text before the clearance, including whatever is already in the row. The single trace passes 447. The race passes 455, which counts the index: with `7,` in front, 453 more characters give 455 and pass, while 454 give 456 and are refused. A longer index such as `12,` leaves 452, which matches the present 520 - 3 - 64 = 453 as the first refused length. The local buffer is 512 bytes, above both limits, and `snprintf` returns the length it wanted, so a cut text is always refused.

Take a race row where a robot touches nothing and no other robot is near: contact false, clearance infinite, nearest -1. Now the code prints `,0,`, skips the number, stores a comma and skips the index, so the shared columns are followed by `,0,,`. With the string, the contact gives `,0,`, `append_clearance` adds nothing, the comma follows and the negative index adds nothing, which is again `,0,,`. With contact true, clearance 0 and nearest 3, both ways give `,1,0.0,3`.

The sensor fields follow the same pattern. A scanner with readings 120, 80.5 and 0 gives a comma and then `120.0 80.5 0.0` both before and after, because the choice between `" %.1f"` and `"%.1f"` by position stays as it is. A sensor without readings still leaves just its comma. When the header is not widened, `write_sensors` still returns at once and the row goes straight to its newline.

`append_number` keeps the 32-byte buffer that `write_sensors` uses, so sensor and motion values are cut at the same 31 characters as today. The clearances now pass through that buffer too, where they had more room before. That only matters for a clearance of around thirty digits, whereas the wall measurement reads as infinite beyond its range, 300 mm by default, and the robot clearance is probably bounded in a similar way. The stream now receives a row in one call instead of several, but the bytes and their order are the same.

A test should compare whole lines. I would pin a single-robot row with a finite wall clearance and one with an infinite clearance, then race rows with and without a nearest robot, and finally a described robot with a scanner, written twice in a row, so that a string not cleared between rows would show up. The length limits can be pinned by giving the position, heading, speed, yaw rate, commands and all four lidar distances absurdly large values and checking that the row is absent while the next ordinary row is written.

@@ -68,19 +68,35 @@
     sensors_ = true;
 }
 
+namespace {
+
+// Appends one value to a row; `format` takes one double.
+void append_number(std::string& row, const char* format, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, format, value);
+    row += number;
+}
+
+// Appends a clearance; nothing within the measuring range leaves the field empty.
+void append_clearance(std::string& row, f32 clearance)
+{
+    if (clearance < Cwall_contact::beyond_range)
+        append_number(row, "%.1f", static_cast<double>(clearance));
+}
+
+} // namespace
+
+// Appends to the row that extra_ holds; the write overloads send it to the file.
 void Ctrace_writer::write_sensors(const Crobot& robot)
 {
     if (!sensors_)
         return;
-    extra_.clear();
-    char number[32];
     if (const Smotion_kind* kind = robot.robot_animator->kind; kind && kind->column_values) {
         double values[8] = {};
         kind->column_values(robot.state.motion, values);
-        for (size_t i = 0; i < kind->columns.size() && i < 8; ++i) {
-            std::snprintf(number, sizeof number, ",%.4f", values[i]);
-            extra_ += number;
-        }
+        for (size_t i = 0; i < kind->columns.size() && i < 8; ++i)
+            append_number(extra_, ",%.4f", values[i]);
     }
     for (const Csensor* s : robot.sensors) {
         if (s == robot.lidar_left || s == robot.lidar_right || s == robot.lidar_front || s == robot.lidar_top)
@@ -88,12 +104,9 @@
         extra_ += ',';
         // All readings of one sensor share a field: 120, 80.5 and 0 print as "120.0 80.5 0.0". A
         // sensor without readings leaves the field empty.
-        for (size_t i = 0; i < s->size(); ++i) {
-            std::snprintf(number, sizeof number, i ? " %.1f" : "%.1f", static_cast<double>(s->readings()[i]));
-            extra_ += number;
-        }
+        for (size_t i = 0; i < s->size(); ++i)
+            append_number(extra_, i ? " %.1f" : "%.1f", static_cast<double>(s->readings()[i]));
     }
-    std::fwrite(extra_.data(), 1, extra_.size(), file_);
 }
 
 namespace {
@@ -101,25 +114,27 @@
 // A robot without one of the design's four beams reads 0 there, as for nothing within range.
 double reading(const Clidar_animator* l) { return l ? static_cast<double>(l->distance) : 0.0; }
 
-// The columns both traces share, from the time to the clearance; returns the length or -1.
-int common_fields(char* line, size_t size, const Crobot& robot, u32 now, const Sframe_commands& c, const Swall_reading& w)
+// Appends the columns both traces share, from the time to the clearance; false, with the row
+// unchanged, when its text before the clearance would have more than `longest` characters.
+bool common_fields(std::string& row, size_t longest, const Crobot& robot, u32 now, const Sframe_commands& c,
+                   const Swall_reading& w)
 {
     const core::vector3df p = robot.robot_node->getAbsolutePosition();
     const Crobot_animator& r = *robot.robot_animator;
-    int n = std::snprintf(line, size, "%u,%.1f,%.1f,%.3f,%.1f,%.5f,%.6f,%.6f,%.1f,%.1f,%.1f,%.1f,%u,%d,", now,
+    char line[512];
+    int n = std::snprintf(line, sizeof line, "%u,%.1f,%.1f,%.3f,%.1f,%.5f,%.6f,%.6f,%.1f,%.1f,%.1f,%.1f,%u,%d,", now,
                           static_cast<double>(p.X), static_cast<double>(p.Z),
                           static_cast<double>(robot.robot_node->getRotation().Y), static_cast<double>(r.speed),
                           static_cast<double>(r.yaw_rate), static_cast<double>(c.steering),
                           static_cast<double>(c.throttle), reading(robot.lidar_left), reading(robot.lidar_right),
                           reading(robot.lidar_front), reading(robot.lidar_top), robot.lap_times.size(), w.contact ? 1 : 0);
-    // snprintf returns the length it wanted, so a cut line is caught here too. The 64 bytes held
-    // back are for the clearance: with a size of 512, 447 characters pass and 448 are refused.
-    if (n < 0 || n >= static_cast<int>(size) - 64)
-        return -1;
-    // No wall within the measuring range leaves the field empty.
-    if (w.clearance < Cwall_contact::beyond_range)
-        n += std::snprintf(line + n, size - n, "%.1f", static_cast<double>(w.clearance));
-    return n;
+    // snprintf returns the length it wanted, so a cut line is caught here too, as long as
+    // `longest` is below the buffer's size.
+    if (n < 0 || row.size() + static_cast<size_t>(n) > longest)
+        return false;
+    row.append(line, static_cast<size_t>(n));
+    append_clearance(row, w.clearance);
+    return true;
 }
 
 } // namespace
@@ -128,13 +143,12 @@
 {
     if (!file_)
         return;
-    char line[512];
-    int n = common_fields(line, sizeof line, robot, now, c, w);
-    if (n < 0)
-        return;
-    std::fwrite(line, 1, static_cast<size_t>(n), file_);
+    extra_.clear();
+    if (!common_fields(extra_, 447, robot, now, c, w))
+        return;
     write_sensors(robot);
-    std::fputc('\n', file_);
+    extra_ += '\n';
+    std::fwrite(extra_.data(), 1, extra_.size(), file_);
 }
 
 void Ctrace_writer::write(int index, const Crobot& robot, u32 now, const Sframe_commands& c, const Swall_reading& w,
@@ -142,24 +156,21 @@
 {
     if (!file_)
         return;
-    char line[600];
-    int n = std::snprintf(line, 16, "%d,", index);
-    // The 80 bytes held back are for the robot contact, clearance and nearest index below. Index 7
-    // takes 2 characters, which leaves 600 - 80 - 2 = 518 for the shared fields.
-    const int m = common_fields(line + n, sizeof line - 80 - n, robot, now, c, w);
-    if (m < 0)
-        return;
-    n += m;
-    n += std::snprintf(line + n, sizeof line - n, ",%d,", robots.contact ? 1 : 0);
-    if (robots.clearance < Cwall_contact::beyond_range)
-        n += std::snprintf(line + n, sizeof line - n, "%.1f", static_cast<double>(robots.clearance));
-    line[n++] = ',';
+    extra_.clear();
+    extra_ += std::to_string(index) + ',';
+    // The limit counts the index too: index 7 takes 2 characters, which leaves 453 for the
+    // shared fields before the clearance.
+    if (!common_fields(extra_, 455, robot, now, c, w))
+        return;
+    extra_ += robots.contact ? ",1," : ",0,";
+    append_clearance(extra_, robots.clearance);
+    extra_ += ',';
     // A negative index prints nothing, but the comma before it stays, so the column count holds.
     if (robots.nearest >= 0)
-        n += std::snprintf(line + n, sizeof line - n, "%d", robots.nearest);
-    std::fwrite(line, 1, static_cast<size_t>(n), file_);
+        extra_ += std::to_string(robots.nearest);
     write_sensors(robot);
-    std::fputc('\n', file_);
+    extra_ += '\n';
+    std::fwrite(extra_.data(), 1, extra_.size(), file_);
 }
 
 bool Ctrace_writer::close()
